The late-sweep tests check the discard as a suit and a slot number, so a reader cannot tell which card they accept. One comment even names a heart the test does not expect. The defender case also repeats almost the whole club-lead setup. In the whole-deal hand-over tests, the suit led and the hand the seat discards from are mostly described only in comments, so a change in the earlier tricks could go unnoticed. Make these tests state the card by name, share one setup, and check the described positions, without loosening any present check.

I start from what the late-sweep cases expect. Each row in the two declarer tests ends with a suit constant and a slot, such as kDiamonds with 1 or kSpades with 2. The checks compare g.curSuit and g.curCardIndex with those two values. The checks are exact, but the bridge meaning sits only in the row's title and the comment above the test, and nothing ties either of them to the numbers.

The defender test shows the harm. Its comment says that the heart five goes, and says so for both rows. South is given the hearts "54", which are stored highest first, and the test expects slot 2. Slot 1 is the five and slot 2 is the four, so the test accepts the four and the comment is wrong. I correct the comment, because the assertion describes what the engine does.

To prevent that mistake, I want the expectation written the way the play fixture writes cards, as "H4" or "DA". testCard already turns such a name into a rank and a suit. The new expectSouthThrows compares the suit with g.curSuit, and the rank with whatever South holds at the cursor's slot. It also keeps the check that decided is 1.

This is as strict as the slot check. A hand holds each rank of a suit at most once, so in a given suit one rank corresponds to exactly one slot. For the defender rows, the old check asks for kHearts and slot 2. The new one asks for "H4", which only slot 2 of "54" can satisfy. If the sweeps left the cursor on slot 1, the old failure would print 1 against 2, while the new one prints the rank of the five against the rank of the four.

I considered cursorCardName and cursorCardIsLegal from the following-play helpers. The legality check does not suit the declarer setup, because there West is the leader and trickPosition is 2, while South is made the acting seat. seatToPlay advances the leader by trickPosition - 1, so it should answer North there and the check would reject South's card. Changing trickPosition to make the helper fit could change the sweeps' answer, so I leave it alone and read South's hand directly through heldRank.

The second problem is the duplicated setup. discardOnClubLead fixes South as declarer, West as leader and North as dummy. The defender test therefore repeats the contract, the trick, the dummy counts and the Chooser fields in its own body. Only a few values really differ: the declarer, the leader, the rank of the last winning card, the suit flags, the suit kept from before and the number of tricks done.

I put those differences in a small ClubLead struct whose defaults are the declarer situation. The two declarer tests then give only tricksDone, 10 and 9. The defender test names each value that differs: kWest, kEast, kAce, the flags {0, 0, 1, 1, 1} and the row's kept suit. Dummy follows from the declarer through partnerOf, which gives North for South and East for West. The defender flag is set when the declarer is not South, so it stays false in the declarer cases, as the Chooser default has it.

One assignment is new for the declarer cases: g.cardChoiceMemo now receives kNoSuit. Both tests run on a record that has just been reset, and a fresh record is zero-filled, so this writes the value that is already there. The order of the steps is otherwise kept, with the contract first, then the trick, the acting seat, the counts, the flags and finally the Chooser.

The defender holdings become one line a seat through setHandPbn, for example "A.54.." for South and "KQ.AK.AK.A2" for East. That notation lists diamonds before clubs, so East's final "A2" is its clubs. South's diamonds and clubs are written as empty, which matches the cleared record. The clubs already played stay as they are.

The third problem is in the whole deals. Those tests look at one trick after the engine has chosen every earlier card. A change in an earlier trick could leave the seat with a different hand and still produce the expected discard, so the test would pass without reaching the situation its comment describes. Only the last test checks the lead, "CA", and none checks the holding.

I therefore give each discard the lead, or just its suit letter, and the ranks held in each suit before the trick. The holding is worked out from the deal text by leaving out the cards the seat played in the earlier tricks. Using the text rather than handCards matters, because the deal has been played to the end by the time the check runs. Dummy's row makes a good example. North is dealt "AK965.KT2.QJ8.T3", and before trick four it should hold AK965, KT2, no diamonds and T3. That makes ten cards, as it must after three tricks. Today this row only asks for "H2". It will also fail if the trick is not a diamond lead or if any of those four holdings differs.

I do not claim more than the comments support. The first row says that South keeps Q-J-T-3 of hearts and is void in clubs, but it does not give the full spade and diamond holdings. Those two entries are nullptr and are skipped, whereas an empty string asserts a void. For the last test, the described hand is K-Q-7, K-8-7 and the diamond seven, which is seven cards before the seventh trick, so all four suits can be checked.

The checks already in place stay: the empty failure text, enough tricks, the card played and no answers replaced. They move into expectDiscard, which stops before indexing the trick list if the deal failed or is too short. Its lead check compares a prefix, so "CA" still demands the exact card while "D" demands only the suit. No engine behaviour needs to change for any of this, and the expected discards are the same cards as before.

@@ -3,8 +3,10 @@
 #include "engine/play/card_choice/scan_sweeps.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
 #include "engine/play/card_choice/general_chooser.h"
@@ -92,38 +94,60 @@
     EXPECT_EQ(cursorCardName(), "S4");
 }
 
-// South declares 3NT and discards on West's club lead late in the hand, every suit kept out of
-// the scan by its suit flag, so the sweeps run to the last ones. The chooser is entered at the
-// sweeps, as the general chooser does once its earlier rules have passed.
+// South, void in clubs, discards on the lead of the club queen in 3NT, with suits kept out of
+// the scan by their suit flags, so the sweeps run to the last ones. The chooser is entered at
+// the sweeps, as the general chooser does once its earlier rules have passed.
 class LastSweepsTest : public RecordTest {
 protected:
-    void discardOnClubLead(int tricksDone) {
-        setPlayContract(kSouth, kNoSuit);
+    // The lead South discards on. Unless a test says otherwise South declares, West leads and
+    // every suit is kept out of the scan.
+    struct ClubLead {
+        int tricksDone = 0;
+        Seat declarer = kSouth;
+        Seat leader = kWest;
+        Rank lastWinningRank = kQueen;  // the leader's club that won the trick before
+        PerSuit<Flag> outOfScan = {0, 1, 1, 1, 1};
+        Suit keptBefore = kNoSuit;  // the suit kept from an earlier trick
+    };
+
+    void discardOnClubLead(const ClubLead& lead) {
+        const Seat dummy = partnerOf(lead.declarer);
+        setPlayContract(lead.declarer, kNoSuit);
         g.callLevel = '3';
-        g.tricksPlayed = tricksDone;
-        g.currentTrick[1] = {kQueen, kClubs, 0, kWest};
+        g.tricksPlayed = lead.tricksDone;
+        g.currentTrick[1] = {kQueen, kClubs, 0, lead.leader};
         g.trickWinningCard = g.currentTrick[1];
-        g.lastTrickWinner = {kQueen, kClubs, 0, kWest};
+        g.lastTrickWinner = {lead.lastWinningRank, kClubs, 0, lead.leader};
         g.trickPosition = 2;
         playAsSeat(kSouth);
         recountActingHand();
         for (Suit suit = 1; suit <= 4; ++suit) {
             int n = 0;
-            while (n < 13 && g.handCards[kNorth][suit][n + 1].rank != 0) ++n;
+            while (n < 13 && g.handCards[dummy][suit][n + 1].rank != 0) ++n;
             g.dummyHeldCounts[suit] = n;
         }
-        g.cardChoiceSuitFlags = {0, 1, 1, 1, 1};
+        g.cardChoiceSuitFlags = lead.outOfScan;
+        g.cardChoiceMemo = lead.keptBefore;
         g.curSuit = kClubs;
         g.curCardIndex = 0;
         Chooser chooser(decided);
         chooser.entrySuit = kClubs;
         chooser.partner = kNorth;
-        chooser.dummy = kNorth;
+        chooser.dummy = dummy;
         chooser.suitLed = kClubs;
         chooser.trumpsSettled = true;
-        chooser.tricks = tricksDone;
-        chooser.notToLead = {0, 1, 1, 1, 1};
+        chooser.defender = lead.declarer != kSouth;
+        chooser.tricks = lead.tricksDone;
+        chooser.notToLead = lead.outOfScan;
         scanSweepsAndHandOver(chooser);
+    }
+
+    // The sweeps have decided on the card of South's named as "DA", the diamond ace.
+    void expectSouthThrows(std::string_view name) {
+        const TestCard card = testCard(name);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.curSuit, card.suit);
+        EXPECT_EQ(heldRank(kSouth, g.curSuit, g.curCardIndex), card.rank);
     }
 
     Flag decided = 0;
@@ -137,11 +161,10 @@
     const struct {
         const char* name;
         std::string_view northSpades, northHearts;
-        Suit suit;
-        int slot;
-    } cases[] = {
-        {"dummy down to spades: the diamond ace", "KQ4", "", kDiamonds, 1},
-        {"dummy with a heart: the heart five", "KQ", "4", kHearts, 1},
+        std::string_view card;
+    } cases[] = {
+        {"dummy down to spades: the diamond ace", "KQ4", "", "DA"},
+        {"dummy with a heart: the heart five", "KQ", "4", "H5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +184,8 @@
         setPlayed(kHearts, c.northHearts.empty() ? "AJT986432" : "AJT98632");
         setPlayed(kClubs, "AKQT98765432");
         setPlayed(kDiamonds, "JT98765432");
-        discardOnClubLead(10);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, c.suit);
-        EXPECT_EQ(g.curCardIndex, c.slot);
+        discardOnClubLead({.tricksDone = 10});
+        expectSouthThrows(c.card);
     }
 }
 
@@ -176,11 +197,10 @@
     const struct {
         const char* name;
         std::string_view northHearts, northDiamonds;
-        Suit suit;
-        int slot;
-    } cases[] = {
-        {"dummy's A-K of both: the spade three", "AK", "AK", kSpades, 2},
-        {"dummy's A-T of both: the diamond queen", "AT", "AT", kDiamonds, 1},
+        std::string_view card;
+    } cases[] = {
+        {"dummy's A-K of both: the spade three", "AK", "AK", "S3"},
+        {"dummy's A-T of both: the diamond queen", "AT", "AT", "DQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,18 +217,16 @@
         setHolding(kEast, kHearts, "J");
         setHolding(kEast, kClubs, "T9");
         setPlayed(kClubs, "AKQ8765432");
-        discardOnClubLead(9);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, c.suit);
-        EXPECT_EQ(g.curCardIndex, c.slot);
+        discardOnClubLead({.tricksDone = 9});
+        expectSouthThrows(c.card);
     }
 }
 
 // West declares 3NT with East as dummy; East leads the club queen and South, a defender void in
 // clubs, discards at trick four with the hearts and diamonds kept out of the scan. South's bare
 // spade ace is master under dummy's K-Q. With no suit kept from an earlier trick the ace is not
-// set aside: it becomes the suit kept for the tricks to come, and the heart five goes. With
-// the diamonds kept from before, the diamonds stay the kept suit; the heart five goes again.
+// set aside: it becomes the suit kept for the tricks to come, and the heart four goes. With
+// the diamonds kept from before, the diamonds stay the kept suit; the heart four goes again.
 TEST_F(LastSweepsTest, ADefendersBareMasterUnderDummysHonoursIsKeptWhenNoSuitWasKept) {
     const struct {
         const char* name;
@@ -222,48 +240,17 @@
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         decided = 0;
-        setHolding(kSouth, kSpades, "A");
-        setHolding(kSouth, kHearts, "54");
-        setHolding(kEast, kSpades, "KQ");
-        setHolding(kEast, kHearts, "AK");
-        setHolding(kEast, kClubs, "A2");
-        setHolding(kEast, kDiamonds, "AK");
-        setHolding(kNorth, kSpades, "J2");
-        setHolding(kNorth, kHearts, "QJ");
-        setHolding(kNorth, kClubs, "KJ");
-        setHolding(kNorth, kDiamonds, "QJ");
+        setHandPbn(kSouth, "A.54..");
+        setHandPbn(kEast, "KQ.AK.AK.A2");
+        setHandPbn(kNorth, "J2.QJ.QJ.KJ");
         setPlayed(kClubs, "T9876543");
-        setPlayContract(kWest, kNoSuit);
-        g.callLevel = '3';
-        g.tricksPlayed = 3;
-        g.currentTrick[1] = {kQueen, kClubs, 0, kEast};
-        g.trickWinningCard = g.currentTrick[1];
-        g.lastTrickWinner = {kAce, kClubs, 0, kEast};
-        g.trickPosition = 2;
-        playAsSeat(kSouth);
-        recountActingHand();
-        for (Suit suit = 1; suit <= 4; ++suit) {
-            int n = 0;
-            while (n < 13 && g.handCards[kEast][suit][n + 1].rank != 0) ++n;
-            g.dummyHeldCounts[suit] = n;
-        }
-        g.cardChoiceSuitFlags = {0, 0, 1, 1, 1};
-        g.cardChoiceMemo = c.kept;
-        g.curSuit = kClubs;
-        g.curCardIndex = 0;
-        Chooser chooser(decided);
-        chooser.entrySuit = kClubs;
-        chooser.partner = kNorth;
-        chooser.dummy = kEast;
-        chooser.suitLed = kClubs;
-        chooser.trumpsSettled = true;
-        chooser.defender = true;
-        chooser.tricks = 3;
-        chooser.notToLead = {0, 0, 1, 1, 1};
-        scanSweepsAndHandOver(chooser);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, kHearts);
-        EXPECT_EQ(g.curCardIndex, 2);
+        discardOnClubLead({.tricksDone = 3,
+                           .declarer = kWest,
+                           .leader = kEast,
+                           .lastWinningRank = kAce,
+                           .outOfScan = {0, 0, 1, 1, 1},
+                           .keptBefore = c.kept});
+        expectSouthThrows("H4");
         EXPECT_EQ(g.cardChoiceMemo, c.keptAfter);
     }
 }
@@ -273,7 +260,57 @@
 // suit it leads toward partner's honour, and a seat left with no card at the cursor throws the
 // low card of the suit kept. In the late sweeps the second tier does not switch to the suit set
 // aside: the card at the cursor stays.
-using HandOverDealsTest = WholeDealTest;
+class HandOverDealsTest : public WholeDealTest {
+protected:
+    static constexpr std::string_view kPbnSuits = "SHDC";
+
+    // A discard in a deal played out, and the position it is made from.
+    struct Discard {
+        int trick;  // counted from 1
+        Seat seat;
+        std::string_view lead;  // the card led, or only its suit letter
+        // The seat's cards before the trick by suit, in the order of kPbnSuits: "" for a void,
+        // nullptr for a suit the test does not describe.
+        std::array<const char*, 4> held;
+        const char* card;
+    };
+
+    // The ranks of a suit (an index into kPbnSuits) the seat holds before the trick: those dealt
+    // to it, in a deal written from North, without the cards it played to the earlier tricks.
+    static std::string ranksHeldBefore(std::string_view deal, const PlayedDeal& d,
+                                       const Discard& at, std::size_t suit) {
+        std::string_view hand = deal.substr(2);  // after "N:"
+        for (Seat seat = kNorth; seat < at.seat; ++seat) hand.remove_prefix(hand.find(' ') + 1);
+        hand = hand.substr(0, hand.find(' '));
+        for (std::size_t i = 0; i < suit; ++i) hand.remove_prefix(hand.find('.') + 1);
+        std::string held;
+        for (const char rank : hand.substr(0, hand.find('.'))) {
+            const std::string card{kPbnSuits[suit], rank};
+            bool played = false;
+            for (int t = 0; t < at.trick - 1; ++t) {
+                if (d.tricks[t].cardOf(at.seat) == card) played = true;
+            }
+            if (!played) held += rank;
+        }
+        return held;
+    }
+
+    // The deal was played out by the rules' own answers, and the discard was made from the
+    // position described.
+    void expectDiscard(std::string_view deal, const PlayedDeal& d, const Discard& discard) {
+        ASSERT_TRUE(d.failure.empty()) << d.failure;
+        ASSERT_GE(d.tricks.size(), static_cast<std::size_t>(discard.trick));
+        const PlayedTrick& trick = d.tricks[discard.trick - 1];
+        EXPECT_EQ(trick.lead().substr(0, discard.lead.size()), discard.lead) << d.text();
+        for (std::size_t suit = 0; suit < kPbnSuits.size(); ++suit) {
+            if (discard.held[suit] == nullptr) continue;
+            EXPECT_EQ(ranksHeldBefore(deal, d, discard, suit), discard.held[suit])
+                << "suit " << kPbnSuits[suit] << "\n" << d.text();
+        }
+        EXPECT_EQ(trick.cardOf(discard.seat), discard.card) << d.text();
+        EXPECT_EQ(d.answersReplaced, 0) << d.text();
+    }
+};
 
 TEST_F(HandOverDealsTest, TheSuitKeptAndTheLateSweepsReachTheSecondTier) {
     const struct {
@@ -281,36 +318,31 @@
         const char* deal;
         char level;
         Seat declarer;
-        int trick;
-        Seat seat;
-        const char* card;
+        Discard discard;
     } cases[] = {
         // 3NT by South. On dummy's fourth club South, void, keeps Q-J-T-3 of hearts and throws
         // the spade seven: the spades are led from the ace toward dummy's K-8-4.
         {"declarer keeps the hearts, throws a spade",
          "N:K84.876.A.AKJ743 Q9653.A2.K92.T95 AJ7.QJT3.JT87.Q6 T2.K954.Q6543.82", '3', kSouth,
-         4, kSouth, "S7"},
+         {4, kSouth, "C", {nullptr, "QJT3", nullptr, ""}, "S7"}},
         // 1NT by South. Dummy, void in diamonds on East's lead at trick four, holds A-K-9-6-5 of
         // spades, K-T-2 of hearts and T-3 of clubs, and keeps the spades: with no other suit to
         // fall back on it throws the low card of the hearts it was keeping, the two.
         {"dummy falls back on the suit kept",
          "N:AK965.KT2.QJ8.T3 QJ873.A.AKT42.64 T.Q8763.65.AQ975 42.J954.973.KJ82", '1', kSouth,
-         4, kNorth, "H2"},
+         {4, kNorth, "D", {"AK965", "KT2", "", "T3"}, "H2"}},
         // 1NT by West. On North's fifth heart West, void, holds K-J of spades, A-Q-T of diamonds
         // and A-Q-9-4 of clubs; in the late sweeps the switch to the diamonds set aside is not
         // made, and the club four at the cursor goes.
         {"late sweeps: no switch",
          "N:943.AK982.J.JT85 762.T53.K53.K762 AQT.QJ6.987642.3 KJ85.74.AQT.AQ94", '1', kWest,
-         5, kWest, "C4"},
+         {5, kWest, "H", {"KJ", "", "AQT", "AQ94"}, "C4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         const PlayedDeal d = playOut(c.deal, kNoSuit, c.level, c.declarer);
-        ASSERT_TRUE(d.failure.empty()) << d.failure;
-        ASSERT_GE(d.tricks.size(), static_cast<std::size_t>(c.trick));
-        EXPECT_EQ(d.tricks[c.trick - 1].cardOf(c.seat), c.card) << d.text();
-        EXPECT_EQ(d.answersReplaced, 0) << d.text();
+        expectDiscard(c.deal, d, c.discard);
     }
 }
 
@@ -321,14 +353,10 @@
 // the diamond seven, keeping K-8-7 opposite dummy's Q-T-9-3.
 TEST_F(HandOverDealsTest, ThePlannedSuitHeldBackWaitsForTheSweepsAboveTwo) {
     resetSharedGlobalForTests();
-    const PlayedDeal d = playOut(
-        "N:KQ74.K87.AK73.T4 932.AJ5.Q2.AK965 A85.QT93.T984.Q8 JT6.642.J65.J732", kNoSuit, '2',
-        kNorth);
-    ASSERT_TRUE(d.failure.empty()) << d.failure;
-    ASSERT_GE(d.tricks.size(), 7u);
-    EXPECT_EQ(d.tricks[6].lead(), "CA") << d.text();
-    EXPECT_EQ(d.tricks[6].cardOf(kNorth), "D7") << d.text();
-    EXPECT_EQ(d.answersReplaced, 0) << d.text();
+    const char* const deal =
+        "N:KQ74.K87.AK73.T4 932.AJ5.Q2.AK965 A85.QT93.T984.Q8 JT6.642.J65.J732";
+    const PlayedDeal d = playOut(deal, kNoSuit, '2', kNorth);
+    expectDiscard(deal, d, {7, kNorth, "CA", {"KQ7", "K87", "7", ""}, "D7"});
 }
 
 }  // namespace
